DecodeJpeg cannot read JPEG images stored in printing inks, that is, with CMYK or YCCK colour. Such files are valid baseline or progressive JPEGs that print-oriented tools commonly save, yet decoding one ends in an error instead of a picture. Someone who replaces the banner with artwork from such a tool gets no banner.

Please make these images decode to the same top-down RGB rows as any other JPEG, with sensible colours both for files that carry an Adobe marker and store their inks inverted and for files without that marker. RGB, YCbCr and greyscale images must keep decoding exactly as they do now.

Decode reads the header and then sets info.out_color_space to JCS_RGB, whatever colour space the file has. For YCbCr, RGB and greyscale sources libjpeg has a conversion to RGB, so the loop can let jpeg_read_scanlines write straight into image.Pixels. For a four-component source it has none. It can turn YCCK into CMYK, but it turns neither of them into RGB, so jpeg_start_decompress treats the request as a fatal error.

The outcome is therefore a refusal, not a wrong picture. ErrorExit takes over, Decode returns false, and the caller gets libjpeg's message about the conversion. The header of this function promises colour or greyscale JPEGs, baseline or progressive, and a CMYK file fits that description. The dialog decodes its banner from a resource through this function, so artwork exported for print is a plausible input there.

The remedy is to ask libjpeg only for what it can deliver. After jpeg_read_header, info.jpeg_color_space says what the file holds. For JCS_CMYK and JCS_YCCK I request JCS_CMYK, and for everything else I keep requesting JCS_RGB. Both ink formats then arrive as four samples per pixel, so one conversion to RGB serves them both. A file with some other unsupported colour space still goes down the JCS_RGB path and still fails with libjpeg's message, which is right because I would not know how to interpret its components.

The awkward part is polarity. Files with an Adobe marker conventionally store inks inverted, so that 0 means full ink and 255 means bare paper, and libjpeg passes the samples on without correcting this. Without the marker, 0 means no ink. I take info.saw_Adobe_marker as the deciding sign and first bring each sample to the bare-paper form. Each RGB channel is then the product of its own ink and black in that form, divided by MAXJSAMPLE with rounding. This is the simple device-independent formula. It does not apply an embedded colour profile, which would need a colour management library and is out of proportion for a banner.

Take an Adobe-marked pixel whose decoded samples are 200, 100, 255 and 128. Today no pixel comes out at all, because libjpeg gives up before the first row. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, green is 50 and blue is 128. If the same four samples come from a file without the marker, they are first inverted to 55, 155, 0 and 127, and the result is 27, 77 and 0. The two results differ widely, which shows why the marker cannot be ignored.

The CMYK rows need somewhere to go, since four bytes per pixel do not fit into a three-byte row of image.Pixels. A std::vector local to the reading function is the obvious choice, but the comment above Decode explains why it is wrong: a longjmp out of jpeg_read_scanlines would skip its destructor. I allocate one row with libjpeg's own alloc_sarray in JPOOL_IMAGE instead. libjpeg releases that pool when decompression finishes or the object is destroyed, and if the allocation itself fails, the error goes through ErrorExit like any other.

With two ways of reading, the loop is better split into two small functions, and Decode picks one by info.out_color_space. Both need the address of the current output row, so that calculation moves into a helper of its own. In the CMYK function the address has to be taken before jpeg_read_scanlines, because that call advances info.output_scanline. Taking it afterwards would shift the picture down by one row and write past the end of the buffer on the last one. The RGB function makes the same call with the same row pointer as the present loop, so its pixels do not change.

The sizing of image.Pixels needs no adjustment, since it already reserves three bytes per pixel and the converted output has exactly that layout. The signature of DecodeJpeg and TRgbImage stay as they are, so callers compile unchanged. What they can notice is that a CMYK or YCCK image now yields pixels where it used to raise an error. A test that relies on such an image being rejected would have to be checked, though I think one is unlikely.

Tests should pin down a CMYK image with the Adobe marker, a CMYK image without it and a YCCK image, each built from flat patches of known ink. Because JPEG is lossy, the comparison should allow a small tolerance. Pure white and full black are the most telling patches, since a mistake in polarity shows up there at once. An image of at least two differently coloured bands, several blocks high, would also catch a row offset error. The existing RGB and greyscale cases should remain as the guard for the unchanged path.

@@ -10,6 +10,29 @@
 #include "base/uException.h"
 
 namespace {
+
+// Cyan, magenta, yellow and black, in the order libjpeg delivers them.
+constexpr JDIMENSION InkCount = 4;
+
+// The light one colour reflects under its own ink and the black ink. Both are
+// given as the share of the paper left bare: 0 is full ink.
+uint8_t MixInks(int colour, int black) {
+  return static_cast<uint8_t>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row of CMYK samples to RGB. With `inverted` the samples already
+// say how much paper is left bare, otherwise how much ink covers it.
+void ConvertInkRow(const JSAMPLE* inks, JDIMENSION width, bool inverted, uint8_t* pixels) {
+  const auto bare = [inverted](int sample) { return inverted ? sample : MAXJSAMPLE - sample; };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = bare(inks[3]);
+    pixels[0] = MixInks(bare(inks[0]), black);
+    pixels[1] = MixInks(bare(inks[1]), black);
+    pixels[2] = MixInks(bare(inks[2]), black);
+    inks += InkCount;
+    pixels += 3;
+  }
+}
 
 // libjpeg reports a fatal error by calling error_exit, which by default ends
 // the process. Ours jumps back into Decode instead. A C++ exception cannot be
@@ -31,6 +54,31 @@
 // a message on the standard error of a GUI plug-in.
 void OutputNothing(j_common_ptr) {}
 
+// Where the row that libjpeg delivers next belongs in the image.
+uint8_t* NextRow(const jpeg_decompress_struct& info, TRgbImage& image) {
+  return image.Pixels.data() + static_cast<std::size_t>(info.output_scanline) * info.output_width * 3;
+}
+
+void ReadRgbRows(jpeg_decompress_struct& info, TRgbImage& image) {
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = NextRow(info, image);
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+// The row of inks comes from libjpeg's own pool, which a jump cannot leak.
+void ReadCmykRows(jpeg_decompress_struct& info, TRgbImage& image) {
+  JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              info.output_width * InkCount, 1);
+  // Files with an Adobe marker store their inks inverted; libjpeg leaves them so.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  while (info.output_scanline < info.output_height) {
+    uint8_t* pixels = NextRow(info, image);  // Reading moves on to the next row.
+    jpeg_read_scanlines(&info, inks, 1);
+    ConvertInkRow(inks[0], info.output_width, inverted, pixels);
+  }
+}
+
 // Everything between setjmp and a possible longjmp lives in plain C
 // structures, so the jump skips no C++ destructor. Returns false with the
 // message in `errors` when libjpeg gives up.
@@ -41,16 +89,19 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+  const bool printed = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = printed ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
 
   image.Width = static_cast<int>(info.output_width);
   image.Height = static_cast<int>(info.output_height);
   // Sized before decoding starts and never resized while libjpeg may jump.
   image.Pixels.assign(static_cast<std::size_t>(info.output_width) * info.output_height * 3, 0);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image.Pixels.data() + static_cast<std::size_t>(info.output_scanline) * info.output_width * 3;
-    jpeg_read_scanlines(&info, &row, 1);
+  if (info.out_color_space == JCS_CMYK) {
+    ReadCmykRows(info, image);
+  } else {
+    ReadRgbRows(info, image);
   }
   jpeg_finish_decompress(&info);
   return true;
